Waiting for a lock always pauses ten milliseconds between tries, so a lock that is freed almost at once still costs the full pause, and a short timeout can be overrun. Make brief contention resolve sooner, and make the wait keep to the caller's timeout.

LockDescriptor computes a deadline and then loops: it tries flock without blocking, gives up with kTimedOut once the clock has reached the deadline, and otherwise sleeps for a fixed 10 ms. That sleep ignores how long the wait has lasted and how much of it is left. A holder that needs only a moment therefore costs the waiter a full pause, and the last sleep can run past the deadline by nearly 10 ms.

I want the pause to start at 1 ms and double after each sleep up to 10 ms, and each sleep to be cut to the time left. Blocking in flock would give the fastest wake-up, but that call takes no timeout, and bounding it would need signals or a second thread, which is too much for a library function. A fixed 1 ms pause would be simpler, but it would wake the process about ten times as often through a long wait, and store/backup.cpp allows five seconds. Keeping 10 ms as the longest pause means a long wait soon polls at the present rate.

Take a lock that is freed after 2 ms, with a timeout of 25 ms and scheduling delays ignored. At present the tries fall at 0 and 10 ms, so the lock is taken at 10 ms; with growing pauses they fall at 0, 1 and 3 ms, so it is taken at 3 ms. If the lock is never freed, the present loop tries at 0, 10, 20 and 30 ms and gives up at 30, whereas the new one tries at 0, 1, 3, 7, 15 and 25 ms and gives up at 25. Not every release is noticed earlier: one at 9 ms is picked up at 15 ms instead of 10. The planned pause after a release still never exceeds 10 ms.

A zero timeout still gets exactly one try and no sleep, because the deadline check comes before the pause. I read the clock once per round, so the time left is always positive when it is used. A lock freed just after the deadline is no longer caught by an overlong last sleep, which is what the timeout promises. A test should pin down the zero timeout and a lock released during the wait; upper bounds on elapsed time need generous slack, since the scheduler can delay any wake-up.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -30,7 +31,12 @@
 
 LockStatus LockDescriptor(OsHandle fd, std::chrono::milliseconds timeout,
                           std::unique_ptr<FileLock>& lock, std::string& error) {
+  // The pauses between tries are short at first, since many holders are done in a moment, and
+  // then grow, so that a long wait does not keep the processor busy.
+  constexpr std::chrono::milliseconds kFirstPause(1);
+  constexpr std::chrono::milliseconds kLongestPause(10);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       lock = std::make_unique<DescriptorLock>(std::move(fd));
@@ -42,11 +48,15 @@
       errno = failure;  // for a caller that tells kinds of failure apart
       return LockStatus::kFailed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       error = "another program has held the lock for too long";
       return LockStatus::kTimedOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Never past the deadline: the last try comes when the time is up, not after it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
